The test for repinning and unpinning claims both are still recorded, but it would pass if a repin left the note's times untouched, and it checks little of the change-log rows. Make it fail when either call skips the new time or logs the wrong rows.

The check on the repinned note compares `again->modified_at` with `Timestamp{}`, which is the start of 1970. `put_note` stores 2026-01-01T00:00:00.000Z as `created_at`, `modified_at` and, by default, `touched_at`, so this comparison already holds before `note_pin_accessor` runs. The following check, that `touched_at` equals `modified_at`, holds for the untouched row as well. The two checks together therefore say nothing about whether the repin stamped the note. The unpinned note's times are not checked here at all.

The log checks are also thin. For "P" only the number of rows is compared, so a row with the wrong mask would pass. For "Q" only the mask of the first row is read, so a second row would go unnoticed, and an empty log would end in an exception from `at(0)` instead of a readable mismatch.

The right baseline is the date that the fixture writes. Suppose a repin leaves the note at 2026-01-01T00:00:00.000Z: today that value is later than 1970 and the test passes, whereas compared with the fixture's date it is equal, not greater, and the test fails. I compare stamp texts because they have a fixed width and sort in time order. Likewise, if "Q" had two rows with mask 4, the present check would accept them, but comparing the whole list with a single `{kStackA, "upsert", 4}` row rejects them. Comparing whole lists also covers the stack id and the operation, and it prints both sides on a mismatch.

I also want each log row to carry the same time as the note it describes, since a row with a different stamp would record another change than the one stored. The lifecycle code is documented to take one hybrid-clock stamp for everything it writes, so this should hold for repinning and unpinning alike. The existing expectations on `sort` and `pinned` stay as they are, and the program itself needs no change.

@@ -82,7 +82,9 @@
   // Pinning a pinned note does not lift it: "P" stays at 3 although "Q" holds 7, where a fresh pin
   // would have given 8.
   EXPECT_EQ(again->sort, 3.0);
-  EXPECT_GT(again->modified_at, Timestamp{});
+  // put_note stores both times as the fixture's date, so only a time past that date shows that the
+  // repin was stamped.
+  EXPECT_GT(time_format_stamp(again->modified_at), "2026-01-01T00:00:00.000Z");
   EXPECT_EQ(again->touched_at, again->modified_at);
 
   auto off = note_pin_accessor(store(), "Q", false);
@@ -92,8 +94,16 @@
   // group.
   EXPECT_EQ(sort_of("Q"), 7.0);
 
-  EXPECT_EQ(log_of("P").size(), 1u);
-  EXPECT_EQ(std::get<2>(log_of("Q").at(0)), 4);
+  EXPECT_GT(time_format_stamp(off->modified_at), "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(off->touched_at, off->modified_at);
+
+  // Each call leaves exactly one pin row, stamped with the time the note itself got.
+  using Log = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
+  const Log one_pin_row{{kStackA, "upsert", 4}};
+  EXPECT_EQ(log_of("P"), one_pin_row);
+  EXPECT_EQ(log_of("Q"), one_pin_row);
+  EXPECT_EQ(text("SELECT modified_at FROM change_log WHERE note_id = 'P'"), time_format_stamp(again->modified_at));
+  EXPECT_EQ(text("SELECT modified_at FROM change_log WHERE note_id = 'Q'"), time_format_stamp(off->modified_at));
 }
 
 TEST_F(NoteLifecycleTest, ColourSetsAndClears) {
